The settings tests do not cover a dar.udu that exists but holds no bytes, as a hand-emptied file would. Pin down that reading it changes no preference, and that loading treats it as present: no defaults written, no notice, file still empty.

The "short lines" row feeds the reader fragments such as "t101(" and "m", which are too short to be settings but still give it text to walk through. A file with no bytes is a different input: there is no line, no line end and nothing to judge the encoding by. It also sits on the boundary of loading, where a file that is present must be told apart from one that is missing. `loadSettings` promises to write the defaults when the file is missing, so a check that confused "empty" with "missing" would replace the user's file without a word.

I want both halves of that pinned down. For the reader, a row with `QStringList{}` in the ignored-lines table is enough, because the existing `ignoredLines` body can run it unchanged. For loading, the table cannot help, since it never involves a file on disk. A separate test next to `unwritableFolder_data` therefore creates dar.udu, closes it without writing and calls `loadSettings`. I prefer this to another row in the folder table, because those rows are about a folder that cannot be written to, while here the load should succeed.

The starting values matter. Had the load test begun from the default preferences, writing and reading a default file would leave the values looking right, so I start from `unusualPreferences()`. With a zero-byte file, a correct load leaves `wroteDefaults` false and those values in place. A wrong load that fell back to defaults would set the goal to 840, among other values, and `describe` would name the keys that differ. The present "short lines" row supplies four fragments, whereas the new row supplies zero lines, and the expected outcome is the same: nothing moves.

The load should also count as a successful read, so `readSomething()` is true and `settingsLoadNotice` is empty. Finally, I check the file itself. `QFileInfo::size()` also gives 0 for a file that does not exist, so the size check needs an existence check beside it. The program should need no change, because its documented rules already say that a value no line sets keeps what was held.

@@ -401,6 +401,8 @@
         QTest::newRow("comments and words") << QStringList{"; moku=5", "#deza=3", "goal=5", "テキスト"};
         // Lines too short to hold a whole key and its = are skipped without stopping the read.
         QTest::newRow("short lines") << QStringList{"t", "t101(", "d101(0", "m"};
+        // No lines at all: the reader gets no bytes, not even a line end.
+        QTest::newRow("no lines") << QStringList{};
     }
     void ignoredLines() {
         QFETCH(QStringList, lines);
@@ -517,6 +519,24 @@
         QCOMPARE(prefs.fonts[store::VisitLogFont].values[1], QStringLiteral("14")); // no line: kept
         // The file stays byte for byte as written: keys missing from it are not added.
         QCOMPARE(testsupport::readFile(prefs::settingsPath()), bytes);
+    }
+
+    // An empty file is present, not missing: it sets nothing, and no default file takes its place.
+    void emptyFileIsReadNotReplaced() {
+        testsupport::ProgramFolder folder;
+        QFile file(prefs::settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Starting from unusual values shows any default that a fallback would bring in.
+        Preferences prefs = unusualPreferences();
+        const prefs::LoadResult result = prefs::loadSettings(prefs);
+        QVERIFY(!result.wroteDefaults);
+        QVERIFY(result.readSomething());
+        QVERIFY(prefs::settingsLoadNotice(result).isEmpty());
+        QCOMPARE(describe(prefs), describe(unusualPreferences()));
+        // A missing file has size 0 too, so its presence is checked as well.
+        QVERIFY(QFileInfo::exists(prefs::settingsPath()));
+        QCOMPARE(QFileInfo(prefs::settingsPath()).size(), 0);
     }
 
     // A folder the file cannot be written to: nothing is read, the values in memory stay, and the
